Every time the notch changes size it springs there, the open card grows as it fades in, and a closing card fades out while the notch shrinks around it. People who are bothered by movement cannot avoid any of this. Let whoever hosts the view set a boolean property named `reducedMotion` on it. With it on, the notch should take each new size at once, the card should fade in at full size, and a closing card should vanish immediately. Switching it on during an animation should settle the notch straight away. Views without the property must look as they do today.

Three movements happen when the notch opens or closes. `retarget` jumps only on the first aim, when `m.aimed` is still false, and later changes of the open flag, the banner id or the wing width go through a spring. `paintEvent` scales the incoming card from `cardInScale` up to full size while it fades in. On closing, `openChangedTo` parks the card in `motion_->leaving`, so that it fades out while the notch shrinks. None of these places consults a preference, so a host has no way to ask for a calmer notch.

The option has to reach the view from outside. `NotchViewServices` would be the typed home for it, but a new field there changes the declared interface for something that is a plain boolean. A Qt dynamic property does the job within this source file: the host calls `setProperty("reducedMotion", true)`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. Existing hosts that construct a `NotchView` and never set the property therefore keep today's behaviour. The cost is that a misspelt property name goes unnoticed, so I keep the name in one constant with a comment that says what it does.

I considered taking the default from the desktop's own animation setting through the widget style. That would change the notch for people who never asked for it here, and the answer may differ between platforms, including headless ones used for tests. An explicit property is predictable, and the host can still derive its value from a desktop preference later.

For the size, the first-aim branch in `retarget` already does what I need: it calls `jump` on the width, the height and the radii. Extending its condition to `!m.aimed || reducedMotion(*this)` reuses that path and leaves the springs alone for everyone else. If `retarget` runs when nothing has changed, jumping to the current target is harmless, because the value ends up where it was heading anyway.

For the incoming card I keep the fade and drop only the growth. A short change of opacity is not movement across the screen, and it softens the appearance of a full page. `scale` starts at 1 in `paintEvent`, so skipping the assignment is enough. At a curve value of 0.5 the card is drawn at opacity 0.5 and scale 0.97 today. With the property on, it has the same opacity 0.5 but scale 1. At a curve value of 0 the scale is 0.94 today and 1 with the property on.

The closing card needs different treatment. Once the notch jumps to its closed size, a card that fades for the 0.12 s of `cardOutLength` is clipped to the small shape, so at best a strip of it could show, for example where a banner needs room. So with the property on, the card is never assigned to `leaving`. It still gets `leave()` and `hide()` as before, and then `deleteLater()`. I choose `deleteLater()` over an immediate `delete` because the request to close can come from a page inside that very card, through the editing callback.

The property can also change while something is moving. Qt sends `QEvent::DynamicPropertyChange` after storing the new value, so `event` can check the name and then the value. When it has just been turned on, I delete any card that is still leaving and call `retarget`, which jumps to the target. Turning it off does nothing at that moment, and the next change springs again. Without this handling, a spring already running would carry on until some later change called `retarget`.

A test should set the property, call `setOpen(true)` and expect `notchRect()` to equal `targetNotchRect()` without advancing the clock, and expect the same after `setOpen(false)`. Another should open normally, advance a little so that the two rectangles differ, set the property and expect them to match at once. A third should leave the property unset, or set it to false, and check that the notch still takes time to arrive. Other animated parts, such as the header and the banner text, are outside this option, and the comment on the property says so.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -50,8 +51,18 @@
 constexpr double cardInLength = 0.22;
 constexpr double cardOutLength = 0.12;
 // The card grows from 94 % to full size as it fades in: at a curve value of 0.5 it is drawn at
-// 0.94 + 0.06 × 0.5 = 0.97.
+// 0.94 + 0.06 × 0.5 = 0.97. With reducedMotion set it is drawn at full size throughout.
 constexpr double cardInScale = 0.94;
+
+// A dynamic property that the host sets to true on the view for people who want less motion. The
+// notch then takes each new size at once, the card fades in without growing, and a closing card
+// goes without a fade. Unset counts as false. It covers the notch's shape and the card only, not
+// what the header, the banner, the pages or the pours animate themselves.
+constexpr const char* reducedMotionProperty = "reducedMotion";
+
+bool reducedMotion(const QWidget& view) {
+    return view.property(reducedMotionProperty).toBool();
+}
 
 // Used when no textFieldFocused service is given. A focus widget in an inactive window does not
 // count, since no keys reach it; subclasses of the three editors do count.
@@ -217,14 +228,20 @@
         motion_->primed = false;
         motion_->transitionStart = now;
     } else {
-        // The card fades out for a moment, inert; the state hears at once that no page shows.
+        // The card fades out for a moment, inert, unless less motion is asked for; the state hears
+        // at once that no page shows.
         delete motion_->leaving.data();
         // At most one card fades out: an older one is deleted above. card_ is emptied so that
         // later tab and settings changes no longer reach the card that is leaving.
         if (card_) {
             card_->leave();
             card_->hide();
-            motion_->leaving = card_.data();
+            // With less motion the notch is closed at once and leaves the card no room to fade in.
+            // The call may come from one of the card's own pages, so it is not deleted right here.
+            if (reducedMotion(*this))
+                card_->deleteLater();
+            else
+                motion_->leaving = card_.data();
             card_ = nullptr;
         }
         motion_->cardComing = false;
@@ -317,10 +334,10 @@
     const double wing = NotchLayout::wingWidth(moodWithWord());
     const QRectF target = targetNotchRect();
     const auto radii = NotchLayout::radii(open_, bannerShowing() && !open_);
-    // The first aim jumps. Later ones spring only if the open flag, the banner id or the wing
-    // width differs from the values remembered below; when springFor gives no spring, the running
-    // targets stay as they are.
-    if (!m.aimed) {
+    // The first aim jumps, and with less motion every aim does. Otherwise later ones spring only
+    // if the open flag, the banner id or the wing width differs from the values remembered below;
+    // when springFor gives no spring, the running targets stay as they are.
+    if (!m.aimed || reducedMotion(*this)) {
         m.width.jump(target.width());
         m.height.jump(target.height());
         m.top.jump(radii.top);
@@ -414,6 +431,14 @@
             pours_->setOpaque(panel_ && !panel_->isComposited());
         layoutChildren();
     }
+    // Less motion turned on in mid-flight settles the view at once: a card fading out goes, and
+    // retarget jumps to the target. Turned off, the notch springs again from its next change on.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == reducedMotionProperty &&
+        reducedMotion(*this)) {
+        delete motion_->leaving.data();
+        retarget();
+    }
     return QWidget::event(event);
 }
 
@@ -478,7 +503,9 @@
         if (m.cardComing) {
             const double progress = TimingCurve::easeOut()((t - cardInDelay) / cardInLength);
             opacity = progress;
-            scale = cardInScale + (1 - cardInScale) * progress;
+            // With less motion the card only fades: scale stays 1.
+            if (!reducedMotion(*this))
+                scale = cardInScale + (1 - cardInScale) * progress;
         } else {
             opacity = 1 - TimingCurve::easeOut()(t / cardOutLength);
         }
